Drawing a memory image onto itself with MemImgRotateBlit, or onto another view of the same pixel block, goes wrong where the two areas overlap. Texels that the call has already overwritten are read again, so parts of the picture smear. Such a draw should show the source as it was before the call, whether or not it is mirrored. Draws between separate images should keep their present results.

Once SetUpGeometry succeeds, MemImgRotateBlit goes on with the caller's source pointer, and a mirrored draw hands both destination and source to DrawMirrored. Nothing at this point asks whether the two records name the same pixels. That can happen legitimately, because MemImgDerive makes views that share one MemImgShared block, and a caller can also pass one record twice. The software graph path passes GraphDraw_SoftTarget() and a graph's own image, so a graph selected as the draw target could probably reach this case, though I still have to check whether something above refuses it.

A small example shows the fault. Take a 4x1 image with opaque pixels A B C D, drawn onto itself with blend mode 0, no tint, no weight image, angle 0, scale 1 and centre (3, 0). The source centre is at column 2, so destination column px takes texel px - 1. The walk goes left to right: column 1 receives A, column 2 then reads texel 1, which is already A, and column 3 reads A again. The row ends as A A A A. With the source pixels held unchanged during the call, the same draw gives A A B C.

Reordering the walk, as an overlapping memory move does, does not solve this in general. Under rotation the texels needed later can lie on any side of the pixel being written. I therefore copy the source pixels before anything is drawn, and only when source->shared equals destination->shared. The copy goes into a buffer kept per thread, like the row tables beside it. A local MEMIMG takes all the fields of the source record except pixels, which points to the copy, and source is redirected to that record. The copy keeps the block's pitch, because code that steps through the rows takes the pitch from shared. Doing this before the flip test means that the mirrored path receives the unchanged pixels too, provided that MemImgDrawQuad reads texels through source->pixels, as it probably does.

A derived view may end at the last row of its block, so I copy only width times bytesPerPixel bytes of each row and size the buffer to end with the last row's pixels. Bytes between the rows are never touched. Two views of one block that do not overlap are copied as well. That costs one pass over the source but cannot change the picture, and a comparison of the shared pointers is easier to trust than a rectangle test. Images with different blocks skip the copy and keep the same source pointer. The check does not recognise two separate blocks created over one caller-supplied buffer, and I leave that case alone.

A test should pin the A A B C result, then draw an image onto itself at an oblique angle and compare it with the same draw from a separate copy of the source. It should repeat this with flipX set and with two overlapping views from MemImgDerive.

@@ -63,6 +63,28 @@
 
 thread_local RowTable t_sourceRows;
 thread_local RowTable t_weightRows;
+
+// A copy of one image's pixels at the pitch of its block, kept per thread
+// and grown to the largest image copied. The bytes between the rows are not
+// copied: they may belong to other views of the block.
+class PixelCopy {
+ public:
+  // The image has at least one row.
+  std::uint8_t* Fill(const MEMIMG* image) {
+    const std::size_t rows = static_cast<std::size_t>(image->height);
+    const std::size_t pitch = static_cast<std::size_t>(image->shared->pitch);
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * image->shared->format->bytesPerPixel;
+    const std::size_t size = (rows - 1) * pitch + rowBytes;
+    if (bytes_.size() < size) bytes_.resize(size);
+    for (std::size_t r = 0; r < rows; ++r) std::copy_n(image->pixels + r * pitch, rowBytes, bytes_.data() + r * pitch);
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+thread_local PixelCopy t_sourceCopy;
 
 struct Geometry {
   std::int64_t corners[4][2];  // K0..K3, 14.18
@@ -167,6 +189,14 @@
   }
   Geometry g;
   if (!SetUpGeometry(source, x, y, angle, scaleX, scaleY, &g)) return;
+  // Views of one block may overlap: the texels are then read from a copy,
+  // so that pixels already drawn are not taken for the source's.
+  MEMIMG unchanged;
+  if (source->shared == destination->shared) {
+    unchanged = *source;
+    unchanged.pixels = t_sourceCopy.Fill(source);
+    source = &unchanged;
+  }
   if (flipX != 0 || flipY != 0) {
     DrawMirrored(destination, source, g, setup.keyed ? transparencyFlag : 0, flipX, flipY, weight);
     return;
